The ID list fuzz target accepts too much. After a removal it counts the entries, so taking out the wrong entry passes. It fills a list box but no combo box, and it never tries an article order known to be intact, so a needless reordering goes unseen. It also never asks for a free ID with the letter's folder as the target.

Please make it check which entries remain after a removal, that an intact order of the listed, storable IDs is followed and kept by a combo box, and that no existing article's ID is handed out as free for that folder. The current guarantees must stay.

The removal check in the first loop is weaker than the promise it stands for. It calls `idListRemove(list, e)` and compares only the size of `idListEntries(removed)` with `entries.size() - 1`. A removal that takes out a neighbour of `e`, or that swaps the remaining entries, still has the right size. The declared contract is more exact: the first entry equal to the ID goes, and everything else stays as it was.

Take the list A, B, A, each followed by Chr(3), and remove A. The correct result is B, A. If `idListRemove` took out the last A instead, the result would be A, B, which also has two entries, so the present check passes. I copy `entries` into `rest`, call `removeOne(e)`, which drops the first match, and compare the whole lists. A, B then differs from B, A and the target aborts. Equality of the lists implies the old size condition, so nothing is lost.

Adding deserves its counterpart. The target already checks that NEW1 lands after the existing entries, but it never takes NEW1 out again, and it never removes an ID that is absent. Both only have a clear expected result when the input does not already contain NEW1, because otherwise the first match is an older entry. Under that condition, removing NEW1 from `added` must give back `entries`, and removing it from `list` must give back the same text. For the first of these I compare entries and not text, because adding to a damaged list closes its last entry with Chr(3), and that mark rightly stays.

The listing part checks that each listed ID has a file and that the stored order is not damaged. It says nothing about sequence. `ListArticlesInBox` rebuilds the order in file-name order when AOrd is empty or names a missing article, so a rebuild that happens without cause would satisfy both checks. The combo box overload is not called here at all, although it stores its items differently and could drift from the list box.

Comparing the first listing directly with the input's AOrd is tempting, but random bytes rarely form an order that is intact, and the repair may legitimately change it. Instead I build an intact order from what the list box has just shown. Those IDs have files, since the check in that loop has established it. I collect them with `prepend`, so the new order is the reverse of the listing, save the order through `SaveLetterIndexValue`, and fill a combo box from it.

With article files A1 and B2 and an AOrd naming them in that sequence, the list box shows A1, B2, and the present lines stop there. The new lines store B2, A1 and require the combo box to give B2, A1 and AOrd to read back unchanged. An unneeded rebuild would give A1, B2 and abort. With a single article the reversal shows nothing about sequence, but the combo box and the stored value are still checked.

Some IDs have to be left out of the constructed order. File names come from raw Latin-1 bytes, and a character such as U+0080 cannot be written as Windows-1252, so it would turn into a question mark and name a missing file. Chr(5) is removed when a value is written, and Chr(3) would split an ID in two. A repeated ID is taken once, because I do not want to state how often a repeated article is shown. These limits apply only to the new check; the file check still covers every listed item.

The last gap concerns free IDs. The target calls `CheckFileIDFree` with one argument, so its test against a target folder is never exercised. The useful candidates are the names of article files that have just been written, so I keep them in `articles`. Asking for A1 with the letter's folder and `.news` must not return A1, because A1.news exists there. Four names per input match the limit on the neighbouring loop and keep an input cheap.

The limit of three message boxes in `h.end(3)` stays. The second listing works from an intact order, so by the declared behaviour it should show no rebuild notice. That letter files outside the order do not trigger a rebuild also follows from that contract, and running the existing corpus should confirm it. The opening comment needs to name the two added properties, so that it still describes what the target guarantees.

@@ -1,6 +1,7 @@
 // ID lists: AOrd of a letter index and the used-ID list. Every reader agrees
 // on the entries; adding and removing change exactly one entry; a listing
-// names only IDs whose article file exists; a free ID is never on the list.
+// names only IDs whose article file exists, and follows and keeps an intact
+// order; a free ID is never on the list, nor that of an article in the target.
 #include "FuzzHarness.h"
 
 #include "frame/ArticleLists.h"
@@ -9,6 +10,7 @@
 #include "frame/RecordFiles.h"
 #include "platform/Codec1252.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -30,12 +32,20 @@
             continue;
         QP_FUZZ_CHECK(idListContains(list, e), QStringLiteral("entry not contained: ") + e);
         const QString removed = idListRemove(list, e);
-        QP_FUZZ_CHECK(idListEntries(removed).size() == entries.size() - 1, QStringLiteral("remove: ") + e);
+        QStringList rest = entries;
+        rest.removeOne(e); // the first one equal to e
+        QP_FUZZ_CHECK(idListEntries(removed) == rest, QStringLiteral("remove: ") + e);
     }
     const QString added = idListAdd(list, QStringLiteral("NEW1"));
     QP_FUZZ_CHECK(idListEntries(added) == entries + QStringList{QStringLiteral("NEW1")},
                   QStringLiteral("add changed other entries"));
     QP_FUZZ_CHECK(!idListDamaged(added), QStringLiteral("added list damaged"));
+    if (!entries.contains(QStringLiteral("NEW1"))) {
+        QP_FUZZ_CHECK(idListEntries(idListRemove(added, QStringLiteral("NEW1"))) == entries,
+                      QStringLiteral("add and remove changed other entries"));
+        QP_FUZZ_CHECK(idListRemove(list, QStringLiteral("NEW1")) == list,
+                      QStringLiteral("removing a missing ID changed the list"));
+    }
 
     // As AOrd of a letter with some article files: what is listed exists.
     const QString L = QStringLiteral("L2");
@@ -43,22 +53,44 @@
                    platform::toCp1252(records::entry(QStringLiteral("ID"), L)
                                       + records::entry(QStringLiteral("AOrd"), list)
                                       + QStringLiteral("\r\n")));
+    QStringList articles;
     for (const QByteArray& name : extra.split(' ')) {
         if (!name.isEmpty() && name.size() < 12 && !name.contains('/') && name != "." && name != ".."
-            && !name.contains('\\'))
-            h.home().write(QStringLiteral("ltrs/L2/") + QString::fromLatin1(name) + QStringLiteral(".news"),
+            && !name.contains('\\')) {
+            articles << QString::fromLatin1(name);
+            h.home().write(QStringLiteral("ltrs/L2/") + articles.last() + QStringLiteral(".news"),
                            "\x05Txt0=x\x05\r\n");
+        }
     }
+    QStringList turned; // the listed IDs that the index can store, last one first
     QListWidget box;
     ListArticlesInBox(&box, L);
     for (int i = 0; i < box.count(); ++i) {
         const QString id = IdOfListItem(box.item(i)->text());
         QP_FUZZ_CHECK(QFileInfo::exists(records::articlePath(L, id)),
                       QStringLiteral("listed without file: ") + id);
+        if (!turned.contains(id) && platform::canEncodeCp1252(id) && !id.contains(IdListEnd)
+            && !id.contains(records::Mark))
+            turned.prepend(id);
     }
     const QString order = LoadLetterIndexValue(L, QStringLiteral("AOrd"), QStringLiteral("fz"));
     if (box.count() > 0)
         QP_FUZZ_CHECK(!idListDamaged(order), QStringLiteral("listed from a damaged order"));
+
+    // An intact order (every entry has its file) is followed and kept; here in
+    // the other kind of box.
+    if (!turned.isEmpty()) {
+        const QString intact = turned.join(IdListEnd) + IdListEnd;
+        SaveLetterIndexValue(L, QStringLiteral("AOrd"), intact);
+        QComboBox combo;
+        QP_FUZZ_CHECK(ListArticlesInBox(&combo, L) == 1, QStringLiteral("intact order not listed"));
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << IdOfListItem(IdListItemAt(&combo, i));
+        QP_FUZZ_CHECK(shown == turned, QStringLiteral("order not followed: ") + shown.join(QLatin1Char(' ')));
+        QP_FUZZ_CHECK(LoadLetterIndexValue(L, QStringLiteral("AOrd"), QStringLiteral("fz")) == intact,
+                      QStringLiteral("intact order rewritten"));
+    }
 
     // As the used-ID list: a free ID is on no list.
     h.home().write(QStringLiteral("data/usedid"), platform::toCp1252(list));
@@ -69,7 +101,14 @@
         QP_FUZZ_CHECK(!idListContains(list, free) || free.isEmpty(),
                       QStringLiteral("taken ID handed out: ") + free);
     }
-    QDir(h.home().file(QStringLiteral("ltrs/L2"))).removeRecursively();
+    // With the letter's folder as the target, an existing article's ID is taken.
+    const QString folder = h.home().file(QStringLiteral("ltrs/L2"));
+    for (const QString& id : articles.mid(0, 4)) {
+        const QString free = CheckFileIDFree(id, folder, QStringLiteral(".news"));
+        QP_FUZZ_CHECK(!QFileInfo::exists(records::articlePath(L, free)),
+                      QStringLiteral("ID of an existing article handed out: ") + free);
+    }
+    QDir(folder).removeRecursively();
     h.end(3);
     return 0;
 }
